When the request for the sub-account list or the request to add one fails, the picker says nothing. The player sees an unexplained empty or old list, or may believe the new name was added. Tell the player about the failure in both cases.

Both requests lose their failure. In loadData the failure closure has an empty body, so a request that ends in an ns::Error has no effect on the screen. In addSubNameWithName the failure closure calls hideHUDForView and stops there, so the busy indicator fades in the same way whether or not the name reached the server. A reply to loadData without usable rows at least shows reply["msg"], but a failed request has no reply and therefore no server text to show.

I want the picker to state the error itself, through CXRMessage::showMessage with the picker as its view, as the no-rows branch of loadData already does. The text is a fixed "服务器错误". I prefer it to the error's localizedDescription, which can be a generated text naming a domain and code, and that helps no player. An alert would be too heavy: it needs a presenter and a tap to dismiss, while nothing here has to be decided. The login window starts the list with picker->loadData(), and that call keeps its signature.

Take a timeout, URLErrorTimedOut (-1001), on the list request. Today the closure ignores it and the picker shows whatever it held before; with the change the same rows and icon remain, and "服务器错误" appears over them. I leave the icon alone on purpose, because a failed request says nothing about the account's picture. Now take the name "abc" whose addition ends with URLErrorNotConnectedToInternet (-1009). Today the indicator disappears without a word; afterwards it disappears and the message follows.

Either reply can arrive after the picker has been removed and freed, so both closures go through the weak reference and do nothing when it no longer locks. In the addition the indicator is hidden before the message is shown, so the two do not compete for the view. A test should fail each request once, then check that the message appears, that dataSource is unchanged, and that no unfinished indicator remains after a failed addition. It should also let a failure arrive after the picker is gone and expect no message.

@@ -95,7 +95,13 @@
             if (auto icon = self->iconView.lock()) icon->setImage(VXColor::sdkImageNamed("vx_noPic.png"));
             CXRMessage::showMessage(reply["msg"].stringValue(), self);
         },
-        [](const ns::Ref<ns::Error>&) {});
+        // A failed request brings no text from the server, so the picker states the error itself.
+        // The rows and the icon stay as they were: the failure says nothing about the account.
+        [weak](const ns::Ref<ns::Error>&) {
+            auto self = weak.lock();
+            if (!self) return;
+            CXRMessage::showMessage(std::string("服务器错误"), self);
+        });
 }
 
 // Asks for a name in an alert and passes it on if its length is 1 to 8. Nothing is shown while
@@ -155,7 +161,11 @@
             }
         },
         [weak](const ns::Ref<ns::Error>&) {
-            if (auto self = weak.lock()) VXProgressHUD::hideHUDForView(self, true);
+            auto self = weak.lock();
+            if (!self) return;
+            VXProgressHUD::hideHUDForView(self, true);
+            // Without a message the vanishing progress display would look like a finished addition.
+            CXRMessage::showMessage(std::string("服务器错误"), self);
         });
 }
 
